When a committed generated file does not match what assets/ give, CheckRegenerated only says that it differs. That leaves a maintainer unable to tell a truncated file or converted line endings from an actual content change. The message should also give both sizes and where the contents first part, with the two byte values there, so that the cause can be judged before the file is regenerated.

CheckRegenerated compares the committed bytes with the generated ones through `*committed != file.bytes` and, on a mismatch, reports the path with one fixed sentence. Both byte vectors are in memory at that point, but nothing about them reaches the message. The advice to run the gfx target is right when assets/ changed and the outputs were not refreshed. It is less helpful when a checkout rewrote line endings or a file was cut short, because regenerating then hides the cause.

I want the message to carry the facts that separate these cases: the two sizes, the offset of the first difference and the byte values on each side. When the sizes agree, the number of differing bytes is useful too, since one changed byte and thousands point to different causes. When the sizes disagree I leave that number out, because an inserted byte shifts everything after it and the count would mostly measure the shift. I considered printing a line number, but the generated files include binary PNG data, where lines mean nothing, so a byte offset is the form that fits every file.

Take a text file generated as `10\n5\n`, which is 5 bytes, and committed with CRLF endings, which makes 7. Today the message is the path followed by "differs from what assets/ give; run the gfx target". With the change, the same sentence contains "(committed 7 bytes, generated 5; first difference at offset 2: 13 instead of 10)", and 13 against 10 is plainly a carriage return in place of a line feed. For two files of 1200 bytes where only offset 40 holds 1 instead of 0, the detail gives that offset and both values and ends with "differing bytes: 1".

One case needs its own wording: one file can be the beginning of the other. No byte within the shared length differs then, so there is no offset with two values to show, and reading past the shorter vector would be out of bounds. The loop therefore stops at the smaller size, and the message says that the files are equal over that many bytes. An empty committed file falls into this case with a shared length of 0. The description is only built after the inequality test, so identical files never reach it and still add no message.

The formatting goes into a helper, `DescribeDifference`, in the unnamed namespace, which keeps the loop in CheckRegenerated short. The path still opens the message and the advice still closes it, but the old sentence is now split by the parenthesis, so anything matching it in full would notice. The data test calls CheckRegenerated on the repository root and probably expects an empty result, which does not change. A further test would have to go through CheckRegenerated with a scratch root, and should pin a changed byte at equal size, a truncated file and an inserted byte.

@@ -46,6 +46,29 @@
       if (px[3] > 0 && (px[0] | px[1] | px[2]) != 0) return true;
     }
   return false;
+}
+
+// Tells how a committed file departs from the generated one: both sizes, the first offset where
+// they differ with the two byte values, and the number of differing bytes when the sizes agree.
+// The contents must not be equal.
+std::string DescribeDifference(const Bytes& committed, const Bytes& generated) {
+  const std::size_t shared = std::min(committed.size(), generated.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i)
+    if (committed[i] != generated[i]) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  std::string text = "committed " + std::to_string(committed.size()) + " bytes, generated " +
+                     std::to_string(generated.size());
+  // One file is the beginning of the other: only the length tells them apart.
+  if (differing == 0) return text + "; equal over the first " + std::to_string(shared);
+  text += "; first difference at offset " + std::to_string(first) + ": " +
+          std::to_string(committed[first]) + " instead of " + std::to_string(generated[first]);
+  // With unequal sizes an inserted byte shifts all that follow, so a count would mislead.
+  if (committed.size() == generated.size())
+    text += "; differing bytes: " + std::to_string(differing);
+  return text;
 }
 
 }  // namespace
@@ -198,7 +221,8 @@
     if (!committed)
       out.push_back(file.path + " is missing; run the gfx target");
     else if (*committed != file.bytes)
-      out.push_back(file.path + " differs from what assets/ give; run the gfx target");
-  }
-  return out;
-}
+      out.push_back(file.path + " differs from what assets/ give (" +
+                    DescribeDifference(*committed, file.bytes) + "); run the gfx target");
+  }
+  return out;
+}
